When a ray meets a face within tolerance of an edge or vertex, rayFaceTest can overlook this if another edge earlier in the loop has an end level with that point. The attempt is then dropped as undecided and repeated in a turned frame, where the tolerance falls differently. The same ray can be reported as hitting the edge or the face's interior, depending on where the loop starts. A boundary hit that the first attempt's projection shows should be reported from that attempt, wherever its edge comes in the loop. Classification and picking both rely on this answer.

countCrossings answers two questions in one walk over the edges. It asks whether the point where the ray meets the plane lies on the boundary, and it counts how many edges cross the horizontal ray from that point. The first question concerns the distance to a single edge. The second is a parity over the whole loop, and it breaks down when the horizontal ray passes close to a vertex.

The trouble is how the two are interleaved. For each edge the walk first tests whether the point is on it, then whether either end is within eps of the point's height. In the second case it sets hit.undecided and returns at once. Edges further along are never tested for the boundary in that attempt, although a vertex level with the point says nothing against the point lying on one of them.

The caller then tries again with other values of c and sn. That usually finds the edge, but not always, because the on-edge test depends on the frame. It divides the cross product by |du| + |dv|, which is the edge's length when the edge runs along an axis and about 1.41 times the length when it runs at 45 degrees. The strip that counts as on the edge is therefore wider for a diagonal edge than for a level one, and turning the frame moves an edge between the two.

Take an example in which the axes i and j are x and y, eps is 0.01, and the loop is (0,0), (2,0), (3,0.5), (2,2). The ray meets the plane at (0.509, 0.491). The edge from (2,2) to (0,0) gives an offset of 0.036 / 4 = 0.009, which is below eps, so in the unturned frame the point is on that edge.

If the loop starts at (0,0), the present walk skips the first edge, because it lies below the point by more than eps. It then reaches the edge from (2,0) to (3,0.5), whose end is 0.009 from the point's height, and returns undecided. Suppose the next attempt is turned by about 137.5 degrees. The diagonal edge is now nearly level, |du| + |dv| is about 2.95 and the offset is about 0.0122, so the edge no longer counts as met. One crossing is counted and the answer is eRayHitsFace.

If the same loop starts at (2,2), the diagonal edge comes first and the present code answers eRayHitsEdge in the first attempt. Nothing about the geometry has changed, only the place of the loop head. With the boundary examined over all edges before any counting, both loops give eRayHitsEdge with the diagonal edge as the entity.

A plainer case is the unit square (0,0), (1,0), (1,1), (0,1) with the ray meeting the plane at (0.5, 1). The present walk gives up at the edge from (1,0) to (1,1), since that edge's end is exactly level with the point, and finds the top edge only in the turned frame. The new order finds the top edge in the first attempt. The reported kind is the same, and one retry is saved.

The smallest cure would be to remember that the count is undecided and carry on with the walk. That would work, but the loop would then track a pending failure, a possible boundary hit and a running parity together. I prefer two functions with one question each: meetBoundary looks for an edge or vertex at the point, and countCrossings only settles the interior. Both need the same projected coordinates, so projectEdges produces these once per attempt in a contiguous array of ProjectedEdge.

I store the coordinates relative to the point, so xu and yv disappear from the tests and the conditions read as comparisons with eps and -eps. The two calculations that both walks share, the box rejection and the offset from the edge's line, become the members reachesRay and offset. The offset keeps its present measure and sign, including the special case for an edge without length. If I changed the measure to a true distance, answers that the first attempt already gives correctly would shift, and that is not wanted here.

It is tempting to test the boundary in the unturned frame alone and only count in the turned ones. That would make some points harder to decide than they are now. A vertex at (1.1 eps, 0.5 eps) from the point is not within eps in both coordinates, yet it is level with the point, so the first count may fail. At a distance of about 1.21 eps it stays level in many turned frames too. Today a turned frame can still recognise it as a vertex hit, so meetBoundary runs in each attempt, ahead of the count.

With that arrangement the new code is at least as decisive as the present one. Apart from rounding, an attempt that finds a boundary hit or completes its count today reaches a result under the new order as well. What callers can notice is that some answers which used to come from a turned frame, or stayed undecided, are now the edge or vertex that the first frame shows. When several edges pass within eps of the point, the first in the loop is still the one named, or the edge after it when the point is at its far end.

The crossing rule itself stays as it is. Once an edge reaches the ray and neither end is within eps of its height, the ends lie on opposite sides, and the sign of the offset compared with the edge's direction tells whether the crossing is on the side of growing u. countCrossings still reports undecided when an end is level with the point, so the caller's retry keeps its meaning for points that are on no edge.

There are two costs. Each attempt allocates one more vector, and projectEdges reads both ends of all gathered edges before any test, whereas the present walk stops at a boundary hit. A miss or an interior hit already has to read them all, so this should demand nothing new of a sound loop. It still has to be checked that edges gathered in the middle of a Boolean operation always have a successor.

A test should build the four-sided face above with its loop starting at each of its edges in turn, cast a ray through (0.509, 0.491) with eps 0.01, and expect eRayHitsEdge with the diagonal edge each time. The same rotation of the loop head on the unit square with the point (0.5, 1) covers the level edge. A point well inside a face and level with one of its vertices should still give eRayHitsFace, which confirms that the retry works. I would also put the ray's origin in the plane on such an edge, so that eRayStartsOnEdge is pinned alongside the hit.

@@ -89,38 +89,60 @@
     return at;
 }
 
-// One attempt of the count, in the plane's axes i, j turned by the angle of cosine c and sine
-// sn: undecided when the horizontal ray from the point passes within eps of a vertex.
-RayFaceHit countCrossings(const std::vector<Edge*>& edges, Face* face, const PlanePoint& at, int i,
-                          int j, double c, double sn, double eps) {
-    RayFaceHit hit;
+// An edge projected into a frame of the face's plane whose origin is the point where the ray
+// meets the plane: it runs from (au, av) to (bu, bv).
+struct ProjectedEdge {
+    Edge* edge;
+    double au, av, bu, bv;
+
+    // Whether the edge's box, enlarged by eps, reaches the horizontal ray that runs from the
+    // point towards growing u.
+    bool reachesRay(double eps) const {
+        return std::max(au, bu) >= -eps && std::max(av, bv) >= -eps && std::min(av, bv) <= eps;
+    }
+
+    // How far the point lies off the edge's line, positive on the left of the edge, with
+    // |du| + |dv| taken for the edge's length; for an edge of no length, how far it is away.
+    double offset() const {
+        const double du = bu - au, dv = bv - av;
+        const double l1 = std::fabs(du) + std::fabs(dv);
+        return l1 > 0.0 ? (au * dv - av * du) / l1 : std::fabs(au) + std::fabs(av);
+    }
+};
+
+// The edges relative to the point x, in the plane's axes i, j turned by the angle of cosine c
+// and sine sn.
+std::vector<ProjectedEdge> projectEdges(const std::vector<Edge*>& edges, const Point3d& x, int i,
+                                        int j, double c, double sn) {
     auto turnU = [&](const Point3d& p) { return c * p[i] - sn * p[j]; };
     auto turnV = [&](const Point3d& p) { return sn * p[i] + c * p[j]; };
-    const double xu = turnU(at.x), yv = turnV(at.x);
-    int crossings = 0;
+    const double xu = turnU(x), yv = turnV(x);
+    std::vector<ProjectedEdge> projected;
+    projected.reserve(edges.size());
     for (Edge* e : edges) {
         const Point3d& pa = e->vertex()->point();
         const Point3d& pb = e->next()->vertex()->point();
-        const double au = turnU(pa), av = turnV(pa);
-        const double bu = turnU(pb), bv = turnV(pb);
-        if (au < xu - eps && bu < xu - eps) {
-            continue;
-        }
-        if (std::max(av, bv) < yv - eps || std::min(av, bv) > yv + eps) {
-            continue;
-        }
-        const double du = bu - au, dv = bv - av;
-        const double l1 = std::fabs(du) + std::fabs(dv);
-        const double off = l1 > 0.0 ? ((yv - av) * du - (xu - au) * dv) / l1
-                                    : std::fabs(xu - au) + std::fabs(yv - av);
+        projected.push_back({e, turnU(pa) - xu, turnV(pa) - yv, turnU(pb) - xu, turnV(pb) - yv});
+    }
+    return projected;
+}
+
+// What the ray meets on the face's boundary: the first edge within eps of the point, or the end
+// of that edge when the point is there; a miss when there is none. All edges are looked at
+// before any crossing is counted, so that a vertex level with the point cannot hide an edge
+// that comes later in the loop.
+RayFaceHit meetBoundary(const std::vector<ProjectedEdge>& edges, const PlanePoint& at, double eps) {
+    RayFaceHit hit;
+    for (const ProjectedEdge& p : edges) {
+        Edge* const e = p.edge;
         // On the edge's line and within its extent along u: a point on the line of a
         // (nearly) horizontal edge but beyond its end does not lie on the edge.
-        if (std::fabs(off) < eps && xu >= std::min(au, bu) - eps && xu <= std::max(au, bu) + eps) {
+        if (p.reachesRay(eps) && std::min(p.au, p.bu) <= eps && std::fabs(p.offset()) < eps) {
             hit.distance = at.dist;
-            if (std::fabs(au - xu) < eps && std::fabs(av - yv) < eps) {
+            if (std::fabs(p.au) < eps && std::fabs(p.av) < eps) {
                 hit.entity = e;
                 hit.kind = at.inPlane ? eRayStartsOnVertex : eRayHitsVertex;
-            } else if (std::fabs(bu - xu) < eps && std::fabs(bv - yv) < eps) {
+            } else if (std::fabs(p.bu) < eps && std::fabs(p.bv) < eps) {
                 hit.entity = e->next();
                 hit.kind = at.inPlane ? eRayStartsOnVertex : eRayHitsVertex;
             } else {
@@ -129,11 +151,25 @@
             }
             return hit;
         }
-        if (std::fabs(yv - av) < eps || std::fabs(yv - bv) < eps) {
+    }
+    return hit;
+}
+
+// One attempt of the count for a point that meetBoundary finds on no edge: undecided when the
+// horizontal ray from the point passes within eps of a vertex.
+RayFaceHit countCrossings(const std::vector<ProjectedEdge>& edges, Face* face,
+                          const PlanePoint& at, double eps) {
+    RayFaceHit hit;
+    int crossings = 0;
+    for (const ProjectedEdge& p : edges) {
+        if (!p.reachesRay(eps)) {
+            continue;
+        }
+        if (std::fabs(p.av) < eps || std::fabs(p.bv) < eps) {
             hit.undecided = true;
             return hit;
         }
-        if ((off > 0.0) == (dv > 0.0)) {
+        if ((p.offset() > 0.0) == (p.bv > p.av)) {
             ++crossings;
         }
     }
@@ -173,7 +209,14 @@
             c = std::cos(angle);
             sn = std::sin(angle);
         }
-        const RayFaceHit hit = countCrossings(edges, face, at, i, j, c, sn, eps);
+        const std::vector<ProjectedEdge> projected = projectEdges(edges, at.x, i, j, c, sn);
+        // In the turned frames too: a vertex just beyond eps in one frame may stay level with
+        // the point in the others, and is then met as a vertex rather than left undecided.
+        const RayFaceHit onBoundary = meetBoundary(projected, at, eps);
+        if (onBoundary.kind != eRayMisses) {
+            return onBoundary;
+        }
+        const RayFaceHit hit = countCrossings(projected, face, at, eps);
         if (!hit.undecided) {
             return hit;
         }
